When a client rejects a server's certificate, the text we report holds general wording about the status and nothing about the certificate itself. Whoever reads it has to fetch the certificate separately to learn whose it is, which names it covers or when it was valid. The server has a similar gap: a certificate and key pair that does not load is reported without either file name. Please make both messages specific: the verification text should carry the facts from the received certificates that matter to the failure, and the loading error should name both files. Existing wording should stay at the start of each message.

Today verification_failure reads the status of the certificate check, asks GnuTLS to print that status and returns the printed text. If the printing fails, it returns the fixed string "certificate verification failed". The status is a set of bits, so both results can only name a class of problem. No subject, issuer, host name or date reaches the caller, although those facts are what somebody needs to repair the deployment.

The function already receives what it needs to do better. Its argument is the session, and gnutls_certificate_get_peers returns the DER certificates that the peer sent on that session. The function can therefore parse them itself and keep its signature. The connection code passes in its session and stores the result as a string, so a longer string needs no change there.

The loading error has the same weakness in a smaller form. ServerTls::create reports "cannot load the certificate and key" followed by the GnuTLS error text, and both paths are missing. The client side already puts the path of the extra trust file into its own loading error, so the server should match it. One GnuTLS call loads both files and returns one code, so I name both files and do not guess which one is at fault.

GnuTLS can also print a certificate as one line with gnutls_x509_crt_print, and I consider that first. That line also carries key and signature details, and as far as I know it leaves out the alternative names. Those names are the most useful fact when the host name does not match. I prefer to read individual fields and choose them by the status bits, so that an expired certificate does not produce a list of names and a wrong name does not produce dates.

The details start with the subject and issuer of the first certificate, which is the server's own. For GNUTLS_CERT_UNEXPECTED_OWNER I add the DNS names and IP addresses it covers. For GNUTLS_CERT_SIGNER_NOT_FOUND with more than one certificate, I add the issuer of the last one, because that is probably the authority missing from the trust store. With a single certificate this would only repeat the issuer already given.

Dates need a look at the whole chain, because an intermediate certificate can be out of date while the server's own is fine. When GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED is set, I go through every parsed certificate and report the ones whose validity period does not include the current time. One sentence giving the start and the end serves both cases. GnuTLS returns -1 for a date it cannot read, and I skip such a certificate so that the message does not show a made-up date.

Take a certificate with subject CN=relay.example, issuer CN=Example CA and a validity from 2023-03-01 12:00:00 to 2024-03-01 12:00:00, checked after the end date. The present code returns only the text GnuTLS prints for the status. The new code returns that same text followed by "(certificate 'CN=relay.example' issued by 'CN=Example CA'; 'CN=relay.example' is valid only from 2023-03-01 12:00:00 to 2024-03-01 12:00:00 UTC)". The reader then knows which certificate to renew.

For the server, take cert.pem and key.pem as the two arguments. A failed load currently gives "cannot load the certificate and key: " plus the GnuTLS error text. Afterwards it gives "cannot load the certificate and key from cert.pem and key.pem: " plus the same error text. Any code that matches the start of the message still finds it there.

The verification text keeps its start in the same way. The printed status comes first and the details follow in parentheses, which also reads well after the fixed fallback string. GnuTLS's sentences probably end in a space, so I add a separating space only when there is none. If the peer sent no certificates, or the first one does not parse, the details are empty and the result is exactly today's text. A status of zero still returns an empty string before any of this work happens.

The texts inside a certificate are chosen by whoever made it, and they can contain a line break or another control character. A failure message should stay on one line, so I replace those characters with question marks in subjects, issuers and DNS names. Bytes above the ASCII range stay as they are, so UTF-8 names remain readable. An absent or empty subject is shown as "(no name)", which is a realistic case because a certificate may carry its names only as alternative names.

A certificate can also list hundreds of alternative names. I look at the first ten entries and end the list with " ..." when there are more. IP addresses are stored as 4 or 16 raw bytes, so they go through the Boost address types to become text. Entries of other kinds, such as mail addresses, are passed over because they say nothing about a host. If nothing usable is found, the message says that the certificate covers no host name or address.

Ownership needs some care. Each parsed certificate goes into a unique_ptr with a GnuTLS deleter straight after gnutls_x509_crt_init, so a failed import does not leak it. The datum texts for names and for the status are allocated by GnuTLS, and one helper copies the bytes and then calls gnutls_free. The present function does that by hand for its single text, and it can use the same helper. For the dates I use fmt::gmtime, because it returns the broken-down time by value and std::gmtime may use a shared buffer.

Two smaller things follow. tls_error takes a const char* now, which makes the trust file error call c_str() on a temporary string. Taking a const std::string& lets both loading errors pass a formatted string directly, and the calls with literals still compile. The comments at the top and above verification_failure also have to describe the longer text, and the warning about calling it before the check has run stays true.

Tests should pin down a handshake against an expired certificate, one with a wrong host name and one with an unknown issuer. They should check that the subject appears, along with the date range, the covered names or the issuer respectively. The first of these also confirms that the session still holds the peer's certificates after the handshake has failed, which I expect of GnuTLS but want to see proven. A further case should load a missing certificate file and look for both paths in the error, and a successful handshake should still give an empty string.

@@ -4,13 +4,19 @@
  * does the setup common to both ends, and adds the ALPN name plus what its own end needs:
  * certificate verification for a client, a ClientHello hook for a server. A session refers to the
  * credentials without copying them, so the ClientTls or ServerTls must outlive its sessions.
- * verification_failure() turns the outcome of the client's certificate check into text.
+ * verification_failure() turns the outcome of the client's certificate check into text: GnuTLS's
+ * general words first, then the facts from the server's certificates that bear on the failure.
  */
 #include "quic/tls.hpp"
 
+#include <array>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <boost/asio/ip/address.hpp>
 
@@ -23,7 +29,7 @@
     "+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
 
-Error tls_error(const char* what, int code) {
+Error tls_error(const std::string& what, int code) {
   return Error(fmt::format("{}: {}", what, gnutls_strerror(code)));
 }
 
@@ -32,6 +38,22 @@
 gnutls_datum_t datum(const std::string& text) {
   return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
                         static_cast<unsigned>(text.size())};
+}
+
+// Copies a text that GnuTLS allocated, then releases it with GnuTLS's own free function.
+std::string take_text(gnutls_datum_t text) {
+  std::string out(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  return out;
+}
+
+// Replaces control characters, so that a text out of a certificate cannot break up a message.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
 }
 
 // Parses the text without any name lookup: an IPv4 or IPv6 literal gives true, localhost gives
@@ -40,6 +62,19 @@
   boost::system::error_code ec;
   (void)boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Certificates store an address as 4 or 16 raw bytes; any other size gives an empty string.
+std::string ip_text(const char* data, std::size_t size) {
+  boost::asio::ip::address_v4::bytes_type v4{};
+  boost::asio::ip::address_v6::bytes_type v6{};
+  if (size == v4.size()) {
+    std::memcpy(v4.data(), data, size);
+    return boost::asio::ip::address_v4(v4).to_string();
+  }
+  if (size != v6.size()) return {};
+  std::memcpy(v6.data(), data, size);
+  return boost::asio::ip::address_v6(v6).to_string();
 }
 
 // GnuTLS's MANDATORY flag lets a client that offers no ALPN at all through, so the server
@@ -53,6 +88,81 @@
     return GNUTLS_E_NO_APPLICATION_PROTOCOL;
   }
   return 0;
+}
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_int* raw) const { gnutls_x509_crt_deinit(raw); }
+};
+using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
+
+// The certificates the peer sent, its own first, up to the first one that cannot be parsed.
+std::vector<Certificate> peer_chain(gnutls_session_t session) {
+  std::vector<Certificate> chain;
+  unsigned count = 0;
+  const gnutls_datum_t* der = gnutls_certificate_get_peers(session, &count);
+  for (unsigned i = 0; der != nullptr && i < count; ++i) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) != 0) break;
+    Certificate certificate(raw);
+    if (gnutls_x509_crt_import(raw, &der[i], GNUTLS_X509_FMT_DER) != 0) break;
+    chain.push_back(std::move(certificate));
+  }
+  return chain;
+}
+
+// The subject or the issuer in quotes, depending on the GnuTLS getter passed in.
+std::string quoted_dn(int (*get)(gnutls_x509_crt_t, gnutls_datum_t*, unsigned),
+                      const Certificate& certificate) {
+  gnutls_datum_t text{};
+  if (get(certificate.get(), &text, 0) != 0 || text.size == 0) return "(no name)";
+  return fmt::format("'{}'", printable(take_text(text)));
+}
+
+// The host names and addresses among the first ten alternative names; " ..." stands for the rest.
+std::string covered_names(const Certificate& certificate) {
+  std::string out;
+  for (unsigned i = 0;; ++i) {
+    std::array<char, 256> data{};
+    std::size_t size = data.size();
+    const int type = gnutls_x509_crt_get_subject_alt_name(certificate.get(), i, data.data(),
+                                                          &size, nullptr);
+    if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
+    if (i == 10) return out + " ...";
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) name = printable(std::string(data.data(), size));
+    if (type == GNUTLS_SAN_IPADDRESS) name = ip_text(data.data(), size);
+    if (!name.empty()) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "no host name or address" : out;
+}
+
+// What the peer's certificates say about the problems in status; empty when there are none to read.
+std::string certificate_details(gnutls_session_t session, unsigned status) {
+  const std::vector<Certificate> chain = peer_chain(session);
+  if (chain.empty()) return {};
+  std::string out = fmt::format("certificate {} issued by {}",
+                                quoted_dn(gnutls_x509_crt_get_dn3, chain.front()),
+                                quoted_dn(gnutls_x509_crt_get_issuer_dn3, chain.front()));
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+    out += "; it covers " + covered_names(chain.front());
+  }
+  if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0 && chain.size() > 1) {
+    out += "; the last certificate sent is issued by " +
+           quoted_dn(gnutls_x509_crt_get_issuer_dn3, chain.back());
+  }
+  if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) == 0) return out;
+  // Any certificate of the chain can be the one out of date, not only the peer's own.
+  const std::time_t now = std::time(nullptr);
+  for (const Certificate& certificate : chain) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(certificate.get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(certificate.get());
+    // GnuTLS returns -1 for a date it cannot read.
+    if (from == -1 || until == -1 || (from <= now && now <= until)) continue;
+    out += fmt::format("; {} is valid only from {:%Y-%m-%d %H:%M:%S} to {:%Y-%m-%d %H:%M:%S} UTC",
+                       quoted_dn(gnutls_x509_crt_get_dn3, certificate), fmt::gmtime(from),
+                       fmt::gmtime(until));
+  }
+  return out;
 }
 
 Result<TlsSession> new_session(unsigned flags, gnutls_certificate_credentials_t credentials,
@@ -97,7 +207,7 @@
     const int loaded = gnutls_certificate_set_x509_trust_file(
         tls->credentials_, extra_trust_file->c_str(), GNUTLS_X509_FMT_PEM);
     if (loaded < 0)
-      return tls_error(fmt::format("cannot load {}", *extra_trust_file).c_str(), loaded);
+      return tls_error(fmt::format("cannot load {}", *extra_trust_file), loaded);
     if (loaded == 0) return Error(fmt::format("no certificates in {}", *extra_trust_file));
   }
   return tls;
@@ -142,7 +252,11 @@
   // found here, before any connection exists.
   const int rv = gnutls_certificate_set_x509_key_file(tls->credentials_, cert_file.c_str(),
                                                       key_file.c_str(), GNUTLS_X509_FMT_PEM);
-  if (rv < 0) return tls_error("cannot load the certificate and key", rv);
+  // One code covers both files, so the message names both.
+  if (rv < 0) {
+    return tls_error(
+        fmt::format("cannot load the certificate and key from {} and {}", cert_file, key_file), rv);
+  }
   return tls;
 }
 
@@ -166,19 +280,21 @@
   return session;
 }
 
-// Returns an empty string when the check found no problem. Call it only after the check has run:
-// until then GnuTLS reports a status with all bits set, which would read as a failure.
+// Returns an empty string when the check found no problem, and otherwise GnuTLS's words followed
+// by the certificate details in parentheses, if there are any. Call it only after the check has
+// run: until then GnuTLS reports a status with all bits set, which would read as a failure.
 std::string verification_failure(gnutls_session_t session) {
   const unsigned status = gnutls_session_get_verify_cert_status(session);
   if (status == 0) return {};
   gnutls_datum_t text{};
-  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0) {
-    return "certificate verification failed";
-  }
-  std::string out(reinterpret_cast<const char*>(text.data), text.size);
-  // GnuTLS allocated this text, so it is copied into out first and then released with GnuTLS's own
-  // free function.
-  gnutls_free(text.data);
+  const int rv = gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
+  std::string out = rv == 0 ? take_text(text) : "certificate verification failed";
+  const std::string details = certificate_details(session, status);
+  if (!details.empty()) {
+    // The printed status may already end in a space.
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += "(" + details + ")";
+  }
   return out;
 }
 
